The popup tests for MMenu can pass for the wrong reason. Two of them check that a cover is gone without first checking that one came up, and a second cover left on the window would go unnoticed. Make these tests confirm that the menu really is up, on the only cover of its window, and report what is wrong if it is not. Also cover popping up a new menu after each dismissal, deleting an open menu directly, deleting the window under an open menu, and opening a submenu from a submenu.

Three of the popup tests follow one pattern: pop the menu up, take the cover with `overlayOf`, do something that should close it, and check that the `QPointer` to the cover has become null. That is sound only if the pointer was non-null at the start. A `QPointer` holding null from the beginning gives the same answer as one whose object has been deleted.

The test that clicks the cover guards against this with `QVERIFY(overlay)`. The test whose action handler deletes the menu does not: it stores the result of `overlayOf(window.get())`, clicks the row, flushes and ends with `QVERIFY(overlay.isNull())`. The submenu test does the same with `parentOverlay`. In both, a popup that never created a cover would satisfy the check on the cover.

Take a `popup()` that leaves the menu as a plain child of the window. In the handler test, `overlayOf` then returns null. The click still triggers the action, the menu deletes itself, and both `menu.isNull()` and `overlay.isNull()` hold, so the test passes although nothing popped up. With a check placed before the click, the same situation fails with the text "0 covers on the window".

There is a second blind spot. `overlayOf` uses `findChild`, which returns a single match however many there are. If opening a submenu left one extra cover behind on the window, `QVERIFY(overlayOf(window.get()))` would still succeed. A leftover cover matters to the user, because it would probably keep catching clicks meant for the window. I therefore want the number of covers compared with one, and after a dismissal I want to see none.

The tests also reach the scroll area through `menu->parentWidget()->parentWidget()`. In the refit test the result goes straight into `area->height()`. If the menu were still a direct child of the top-level window, the second `parentWidget()` would return null and the test would crash instead of failing with a readable message. A small `scrollAreaOf` helper can do that walk, check the intermediate parent and cast to `MScrollArea`.

I put the three conditions into one function, `popupProblem`. It requires exactly one cover among the window's direct children, that cover must be an ancestor of the menu, and the menu must sit in an `MScrollArea`. It returns a description of the first condition that fails, or an empty string when the menu is up. Each caller compares the result with `QString()`.

Returning a string is deliberate. `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after the failure. A plain bool would stop the test, but it would not say which condition failed. With `QCOMPARE` in the test itself, the test stops at the right line and the output names the reason.

I considered making `overlayOf` return null when it finds more than one cover. That would mix up "none" and "several", and both answers matter here: a dismissed window must have none, an open one exactly one. A separate `overlaysOf` that returns the whole list keeps the two apart, and `overlayOf` stays as it is for tests that need the cover itself to click or to watch.

No existing check gets weaker. In the cover click test, the non-null check and the `MScrollArea` cast are both contained in `popupProblem`. The same holds for the checks at the end of the submenu test. The test for a submenu whose parent menu is hidden only asked for some cover on the window; now the submenu must be on it and the cover must be the only one. Its comparison of `submenu->window()` with the window stays.

The first new case dismisses a menu by clicking its cover and then pops up another on the same window, three times over. In each round the window must have one cover while the menu is open and none after the flush. If a cover leaked in the first round, that round would already fail at the empty list.

Two cases concern deletion. The handler test deletes the menu through `deleteLater` during a click, so it does not show that destruction alone is enough. The new test calls `delete` on the open menu with no click at all and expects the cover to go once deferred deletes have run. I flush twice there, as the handler test does, because the cover's own deletion may be posted while the first batch runs.

The other deletion case destroys the window while the menu is open. Qt deletes child widgets together with their parent, so the menu and the cover must both be null as soon as `window.reset()` returns, with no flush needed. That is why this test holds the window in a non-const `unique_ptr`. It fails if the menu or its cover is ever moved out of the window's ownership.

The last case goes one level deeper than the present submenu test. A submenu that has taken its parent's place has itself been moved to a new cover, and a further submenu opened from it has to find that cover and replace it. The test opens two levels in a loop. After each one the replaced menu and its cover must be gone, and the new menu must be up on the only cover. A click on the last cover then has to leave the window with no covers, which shows that a submenu reached this way can still be dismissed.

I rely on behaviour that the existing tests already exercise: a cover click at (2, 2), direct calls to `onMenuActionTriggered`, and flushes of deferred deletes. I do not check the menu's position or the visibility of the popup, since these tests give me no firm ground for either. The comment at the top of the file also has to mention the check for a single cover and the deletion of the window, so that it still describes what the popup tests do.

@@ -2,9 +2,10 @@
  * Tests MMenu and its MMenuSection rows. A title creates the first section with an
  * MMenuTitleWidget, added widgets move into the last section's vertical layout, and sections paint
  * hairlines and separator bands. The popup tests pop the menu up on an OverlayWidget that is a
- * direct child of a shown window, with the menu inside an MScrollArea. They check that clicking
- * the cover, deleting the menu or opening a submenu removes menu and cover once deferred deletes
- * run. MessageCapture records the messages logged when a section has the wrong layout or no
+ * direct child of a shown window, with the menu inside an MScrollArea. They check that the menu is
+ * up on the window's only cover, and that clicking the cover, deleting the menu or opening a
+ * submenu removes menu and cover once deferred deletes run. Deleting the window removes both at
+ * once. MessageCapture records the messages logged when a section has the wrong layout or no
  * overlay is found.
  */
 #include "pelux_gui/popups/mmenu.h"
@@ -41,6 +42,33 @@
 {
     // Direct children only: the overlay is looked for right under the window.
     return window->findChild<OverlayWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QList<OverlayWidget*> overlaysOf(QWidget* window)
+{
+    // The whole list, so that a cover left behind next to another one is noticed.
+    return window->findChildren<OverlayWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+MScrollArea* scrollAreaOf(const MMenu* menu)
+{
+    // The area's viewport lies between the area and the menu.
+    QWidget* viewport = menu->parentWidget();
+    return viewport ? qobject_cast<MScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Says why the menu is not up on the window's only cover; empty when it is. A string rather than
+// checks in here, since a failed QVERIFY would only leave this function and not the test.
+QString popupProblem(QWidget* window, const MMenu* menu)
+{
+    const QList<OverlayWidget*> overlays = overlaysOf(window);
+    if (overlays.size() != 1)
+        return QStringLiteral("%1 covers on the window").arg(overlays.size());
+    if (!overlays.first()->isAncestorOf(menu))
+        return QStringLiteral("the menu is not on the cover");
+    if (!scrollAreaOf(menu))
+        return QStringLiteral("the menu is not in a scroll area");
+    return QString();
 }
 
 QList<MMenuSection*> sectionsOf(MMenu* menu)
@@ -192,8 +220,7 @@
         menu->popup();
 
         QPointer<OverlayWidget> overlay = overlayOf(window.get());
-        QVERIFY(overlay);
-        QVERIFY(qobject_cast<MScrollArea*>(menu->parentWidget()->parentWidget()));
+        QCOMPARE(popupProblem(window.get(), menu), QString());
         // A click on the cover at (2,2), away from the menu, dismisses the popup.
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
         flushDeferredDeletes();
@@ -213,6 +240,8 @@
         menu->popup();
         QPointer<OverlayWidget> overlay = overlayOf(window.get());
 
+        // Without this the last checks would also pass if no cover had come up at all.
+        QCOMPARE(popupProblem(window.get(), menu), QString());
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
         // Flushed twice, so that a deferred delete posted while the first batch runs is handled as
         // well.
@@ -220,6 +249,7 @@
         flushDeferredDeletes();
         QVERIFY(menu.isNull());
         QVERIFY(overlay.isNull());
+        QVERIFY(overlaysOf(window.get()).isEmpty());
     }
 
     void menuRefitsItsCoverWhenRowsChange()
@@ -230,7 +260,8 @@
         QAction first(QStringLiteral("Show"));
         menu->addWidget(new ActionWidget(&first));
         menu->popup();
-        QWidget* area = menu->parentWidget()->parentWidget();
+        QCOMPARE(popupProblem(window.get(), menu), QString());
+        MScrollArea* area = scrollAreaOf(menu);
         const int before = area->height();
 
         QAction second(QStringLiteral("Quit"));
@@ -247,6 +278,7 @@
         QPointer<MMenu> parentMenu = new MMenu(window.get());
         parentMenu->setTitle(QStringLiteral("Server"));
         parentMenu->popup();
+        QCOMPARE(popupProblem(window.get(), parentMenu), QString());
         QPointer<OverlayWidget> parentOverlay = overlayOf(window.get());
 
         QPointer<MMenu> submenu = new MMenu(parentMenu);
@@ -261,8 +293,7 @@
         QVERIFY(parentOverlay.isNull());
         QVERIFY(!submenu.isNull());
         QCOMPARE(submenu->window(), window.get());
-        QVERIFY(overlayOf(window.get()));
-        QVERIFY(qobject_cast<MScrollArea*>(submenu->parentWidget()->parentWidget()));
+        QCOMPARE(popupProblem(window.get(), submenu), QString());
     }
 
     void submenuOfAMenuNotShownPopsUpOnItsOwn()
@@ -281,9 +312,90 @@
         QCOMPARE(capture.texts(), QStringList{QStringLiteral("OverlayWidget not found in parent chain")});
         flushDeferredDeletes();
         QVERIFY(!submenu.isNull());
-        QVERIFY(overlayOf(window.get()));
+        QCOMPARE(popupProblem(window.get(), submenu), QString());
         QCOMPARE(submenu->window(), window.get());
     }
+
+    void windowTakesANewMenuAfterEachDismissal()
+    {
+        const auto window = shownWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        for (int round = 0; round < 3; ++round) {
+            QPointer<MMenu> menu = new MMenu(window.get());
+            menu->setTitle(QStringLiteral("Tray"));
+            menu->popup();
+            QCOMPARE(popupProblem(window.get(), menu), QString());
+
+            QTest::mouseClick(overlayOf(window.get()), Qt::LeftButton, {}, QPoint(2, 2));
+            flushDeferredDeletes();
+            QVERIFY(menu.isNull());
+            QVERIFY(overlaysOf(window.get()).isEmpty());
+        }
+    }
+
+    void deletingAnOpenMenuDirectlyRemovesItsCover()
+    {
+        const auto window = shownWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QPointer<MMenu> menu = new MMenu(window.get());
+        menu->setTitle(QStringLiteral("Tray"));
+        menu->popup();
+        QCOMPARE(popupProblem(window.get(), menu), QString());
+
+        // No click is involved: the menu's destruction alone must take the cover away.
+        delete menu.data();
+        flushDeferredDeletes();
+        flushDeferredDeletes();
+        QVERIFY(overlaysOf(window.get()).isEmpty());
+    }
+
+    void deletingTheWindowTakesAnOpenMenuAlong()
+    {
+        auto window = shownWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QPointer<MMenu> menu = new MMenu(window.get());
+        menu->setTitle(QStringLiteral("Tray"));
+        menu->popup();
+        QCOMPARE(popupProblem(window.get(), menu), QString());
+        QPointer<OverlayWidget> overlay = overlayOf(window.get());
+
+        // Both belong to the window, so they go with it and no deferred delete is needed.
+        window.reset();
+        QVERIFY(menu.isNull());
+        QVERIFY(overlay.isNull());
+    }
+
+    void submenuOpenedFromASubmenuTakesItsPlace()
+    {
+        const auto window = shownWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QPointer<MMenu> current = new MMenu(window.get());
+        current->setTitle(QStringLiteral("Server"));
+        current->popup();
+        QCOMPARE(popupProblem(window.get(), current), QString());
+
+        // The second round opens a submenu from one that has itself replaced its parent.
+        for (const QString& title : {QStringLiteral("Recent directories"), QStringLiteral("Older")}) {
+            QPointer<MMenu> replaced = current;
+            QPointer<OverlayWidget> replacedOverlay = overlayOf(window.get());
+            current = new MMenu(replaced);
+            current->setTitle(title);
+            current->onMenuActionTriggered();
+            flushDeferredDeletes();
+            flushDeferredDeletes();
+            QVERIFY(replaced.isNull());
+            QVERIFY(replacedOverlay.isNull());
+            QVERIFY(!current.isNull());
+            QCOMPARE(popupProblem(window.get(), current), QString());
+        }
+
+        // The last submenu is dismissed like any other menu.
+        QTest::mouseClick(overlayOf(window.get()), Qt::LeftButton, {}, QPoint(2, 2));
+        flushDeferredDeletes();
+        flushDeferredDeletes();
+        QVERIFY(current.isNull());
+        QVERIFY(overlaysOf(window.get()).isEmpty());
+    }
 };
 
 PELUX_TEST_MAIN(TestMMenu)
